The muzzle alignment dialog is tested only up to Cancel, and the anchor points dialog only up to OK. A muzzle OK that loses the calibrated offsets would go unnoticed, and so would an anchor Cancel that still changes the layout.

Please cover the missing exits on the emulated unit. After a calibrating spot, OK must keep the new offsets, both in the configuration and in the record that the caller reads. Cancelling the anchor dialog after a wall, a position and a height were entered must leave the layout's anchors and its saved anchor settings as they were. The existing checks stay.

Both dialogs have two ways out, and each way makes its own promise. For the muzzle dialog, Cancel must undo a calibration and OK must keep it. For the anchor dialog, OK must hand the user's values over and Cancel must drop them. The suite follows one exit per dialog, so half of each promise is untested. The half that is missing is also the half where a fault would be quiet, because the dialog would close normally and only later values would be wrong.

For the muzzle dialog, the interesting data is `TheAppData.environment.muzzleAngles`. The present test reads both angles as soon as the calibration has happened, while the dialog is still open. That shows that the engine's offsets arrive, but not that they survive a confirmed dialog. The program asks for a result of 1 and then reads the calibration record from `Core()`, so a test of OK should check the result, the record and the configuration together.

Take the opening offsets 0.5 and -0.25 as the example. Suppose OK wrongly ran the same restoration as Cancel. `muzzleAngles` would then end at 0.5 and -0.25 again, and no present check would object, because those are the values expected after Cancel. In the new test, the angles read after the spot must differ from that pair, and the same two angles must still be in the configuration once `DoModal` has returned `IDOK`. The faulty OK would therefore fail on the comparison with `angles`.

The new test has to reach a calibrated dialog first, and the present loop for that is more than a single call. It places the spot at 320, 320 up to six times and waits up to 10000 ms each time for `frame.zeroed` to reach 1. Its comment explains the reason: on a loaded machine a spot may not be seen. A second test with only one attempt would be less robust than the first, and a copied loop would let the two drift apart.

So I move the loop into `CalibrateWithASpot`, which takes the recording frame and returns whether a calibration came. The behaviour for the present test is unchanged: the same command, the same limit of six spots and the same wait. If the first spot is seen, one command goes out and the result is true. If none is seen, six go out and the result is false, which is what `calibrated` holds today in those two cases. The explanation of the retry moves with the loop.

I let the new muzzle test go through the check phase before OK, because that is the natural order for a user: align, check, accept. The angles are read before `kAlignMuzzleCheck` is clicked, so the final comparison also covers the phase change. `Phase()` must answer 1 after the click. That keeps the test honest about where OK was given. I don't fire a second shot there, since the hit on the ring target is a separate matter.

OK is sent as `WM_COMMAND` with `IDOK`, which is the message that the dialog's command map handles. The map has a handler for `IDOK` beside the one for `IDCANCEL`, and the message does not depend on which control has the focus. I use the same form for the anchor dialog's Cancel. The frame's counter of ended targets and the restored event window are checked too, because leaving by OK should release what the dialog took. That release probably sits in the core's `End`, which both exits share.

For the anchor dialog, the load sequence is the part worth sharing. The present test loads `sporting-anchors.wdf` with `kLoadCustom`, sets the anchor mode to 1, loads the layout's world into the view and sets the world's extent. A Cancel test needs exactly the same ground, or a difference between the two results could come from the loading. I put these steps into `LoadAnchoredLayout`, which receives the view and the layout.

That helper keeps its `ASSERT_` checks, so it must return `void`, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without this, a layout file that failed to load would let the OK test carry on and open a dialog on an empty layout, where further failures would pile up after the one that points at the cause. With it, the test stops at the load, as the present lines do.

The Cancel test must first show that something was there to drop. It chooses entry 1 of the wall list for row 0 and waits for the cell to read "Left wall". It types 1.5 into the position cell of row 2 and waits until the core holds at least two edits. It also puts 1.80 into the height field. Only then does it cancel. The two cells are compared after the dialog has closed, so a test in which the input never took effect cannot pass by accident.

What must stay is checked in two places. In the layout itself, the `wall` of anchor 0 and the `position` of anchor 2 are read before the dialog exists and compared afterwards. If the left corner opens on the front wall, `wall` is 0; a Cancel that leaked the choice would leave 2, which is the value for the left side wall. The typed 1.5 is in metres while `position` is a fraction of the half width, so I compare with the opening value instead of computing an expected one.

The other place is the layout's settings. `AnchorSettings` reads six keys as text: the wall and position of the first anchor, the position of the third, the shooter height, one room stand position and the room dimensions. A key that does not exist gives "none". On a clean folder all six would normally read "none" before and after, but I don't assert that. Comparing the two readings says what Cancel owes the user, and it also holds if a settings file was already there.

I considered checking Cancel by opening the dialog a second time and reading its list. That would be closer to what a user sees, but it would need a second modal run and would mix Cancel with the way the list is filled. Reading the layout and its settings directly is shorter and names the faulty value at once. I also leave out a check on message boxes for the anchor Cancel, since the request concerns what is kept and not whether a question is asked.

The program itself needs no change, and the checks of the present tests stay as they are. The Cancel test removes the layout's custom settings file at its end, if a path is set, just as the OK test does. With a correct Cancel there is probably nothing to delete. With a faulty one, the cleanup keeps a leaked wall or position out of the next run, where `kLoadCustom` could pick it up and make an unrelated test fail. The failure then stays with the test that found it.

@@ -354,6 +354,17 @@
   return at < pixels.size() ? pixels[at] & 0xFFFFFF : 0xFFFFFFFF;
 }
 
+// Spots placed for head 1 until the dialog calibrated with one. A spot it did not calibrate with
+// (once, on a loaded machine, none came in a minute) is placed again, as a shooter whose shot was
+// not seen fires again.
+bool CalibrateWithASpot(const RecordingAlignFrame& frame) {
+  for (int spot = 0; spot < 6; ++spot) {
+    EXPECT_EQ(Unit("spot 1 xy 320 320"), "ok");
+    if (t::PumpUntil([&] { return frame.zeroed >= 1; }, 10000)) return true;
+  }
+  return false;
+}
+
 using MuzzleOnTheUnit = ExposureOnTheUnit;
 
 // A spot of the unit calibrates the muzzle (the engine's offsets kept, the sensor zeroed); in the
@@ -378,12 +389,7 @@
     caption = title;
     t::PumpUntil([&] { return StateField("laser").substr(0, 1) == "1"; }, 60000);
     laser = StateField("laser");
-    // A spot the dialog did not calibrate with (once, on a loaded machine, none came in a minute)
-    // is placed again, as a shooter whose shot was not seen fires again.
-    for (int spot = 0; spot < 6 && !calibrated; ++spot) {
-      EXPECT_EQ(Unit("spot 1 xy 320 320"), "ok");
-      calibrated = t::PumpUntil([&] { return frame.zeroed >= 1; }, 10000);
-    }
+    calibrated = CalibrateWithASpot(frame);
     angles[0] = TheAppData.environment.muzzleAngles[0];
     angles[1] = TheAppData.environment.muzzleAngles[1];
     t::Click(w, kAlignMuzzleCheck);
@@ -422,6 +428,42 @@
   EXPECT_TRUE(ui.boxes().empty()) << (ui.boxes().empty() ? "" : CString(ui.boxes()[0].text.c_str()).ToUtf8());
 }
 
+// OK in the check phase keeps the offsets of the spot, in the configuration and in the record the
+// caller reads, and gives the event window back.
+TEST_F(MuzzleOnTheUnit, OkKeepsTheOffsetsOfTheSpot) {
+  TheAppData.ShotDotSize = 20;
+  TheAppData.ProjectorAlignMuzzle = 0;
+  TheAppData.environment.muzzleAngles[0] = 0.5f;
+  TheAppData.environment.muzzleAngles[1] = -0.25f;
+  RecordingAlignFrame frame;
+  CAlignMuzzleDlg dlg(TheAppData, *view, frame, nullptr, L"Shooter", L"Gun");
+  bool calibrated = false;
+  int phase = -1;
+  float angles[2] = {};
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) -> int {
+    EXPECT_TRUE(t::PumpUntil([&] { return StateField("laser").substr(0, 1) == "1"; }, 60000));
+    calibrated = CalibrateWithASpot(frame);
+    angles[0] = TheAppData.environment.muzzleAngles[0];
+    angles[1] = TheAppData.environment.muzzleAngles[1];
+    t::Click(w, kAlignMuzzleCheck);
+    phase = dlg.Core().Phase();
+    SendMessageW(w, WM_COMMAND, IDOK, 0);
+    return IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(owner), IDOK);
+  EXPECT_TRUE(calibrated);
+  EXPECT_EQ(phase, 1);
+  EXPECT_FALSE(angles[0] == 0.5f && angles[1] == -0.25f) << angles[0] << " " << angles[1];
+  EXPECT_FLOAT_EQ(TheAppData.environment.muzzleAngles[0], angles[0]);
+  EXPECT_FLOAT_EQ(TheAppData.environment.muzzleAngles[1], angles[1]);
+  EXPECT_FLOAT_EQ(dlg.Core().OffsetX(), angles[0]);
+  EXPECT_FLOAT_EQ(dlg.Core().OffsetY(), angles[1]);
+  EXPECT_EQ(frame.ended, 1);
+  EXPECT_EQ(SimEventState::Instance().EventWindow(), owner);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // ---- the anchor points ----
 
 // A user's click into a cell of the anchor list: the list's NM_CLICK at the cell's centre.
@@ -467,6 +509,23 @@
   SendMessageW(window, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
+// The anchored sporting layout with its world in the view, where the engine places the stands.
+void LoadAnchoredLayout(GraphView& view, CWorldDefinition& layout) {
+  ASSERT_EQ(layout.Load(Wide(Bin() + "Layouts4\\sporting-anchors.wdf").c_str(), CWorldDefinition::kLoadCustom), 0);
+  layout.SetAnchorMode(1);
+  ASSERT_TRUE(view.LoadWorld(layout.GetPath(), 0));
+  view.SetWorldExtent(layout);
+}
+
+// The anchor values of the layout's ".custom" settings as text, "none" for a missing one.
+std::vector<std::wstring> AnchorSettings(CWorldDefinition& layout) {
+  std::vector<std::wstring> values;
+  for (const wchar_t* key : {L"AnchorPointWall_0", L"AnchorPointPos_0", L"AnchorPointPos_2", L"AnchorShooterHeight",
+                             L"RoomStandPos_0", L"RoomDimensions"})
+    values.emplace_back(static_cast<const wchar_t*>(layout.ReadSetting(nullptr, key, L"none")));
+  return values;
+}
+
 using AnchorsOnTheUnit = ExposureOnTheUnit;
 
 // The anchored sporting layout: the list shows the anchors' names, walls and positions; a wall
@@ -475,11 +534,7 @@
 TEST_F(AnchorsOnTheUnit, AWallChosenAndAPositionTypedAreWrittenOnOk) {
   TheAppData.ImperialMeasures = 0;
   CWorldDefinition layout(TheAppData);
-  ASSERT_EQ(layout.Load(Wide(Bin() + "Layouts4\\sporting-anchors.wdf").c_str(), CWorldDefinition::kLoadCustom), 0);
-  layout.SetAnchorMode(1);
-  // The engine places the stands in the layout's world, as VK2 loads it.
-  ASSERT_TRUE(view->LoadWorld(layout.GetPath(), 0));
-  view->SetWorldExtent(layout);
+  ASSERT_NO_FATAL_FAILURE(LoadAnchoredLayout(*view, layout));
   VKGraphLayoutEngine engine(view->Engine(), owner);
   CAnchorPointsDlg dlg(TheAppData, layout, engine, nullptr, nullptr, true);
   const double half = TheAppData.GetUsableWallHalfWidth(false);
@@ -580,6 +635,46 @@
   if (!layout.GetCustomSettingsPath().IsEmpty()) DeleteFileW(layout.GetCustomSettingsPath());
 }
 
+// Cancel after a wall chosen, a position typed and a height given: the layout's anchors and its
+// settings stay as they were.
+TEST_F(AnchorsOnTheUnit, CancelDropsTheChosenWallAndTheTypedPosition) {
+  TheAppData.ImperialMeasures = 0;
+  CWorldDefinition layout(TheAppData);
+  ASSERT_NO_FATAL_FAILURE(LoadAnchoredLayout(*view, layout));
+  ASSERT_GE(layout.GetAnchorPointCount(), 3);
+  const int openingWall = layout.GetAnchorPoint(0)->wall;
+  const double openingPosition = layout.GetAnchorPoint(2)->position;
+  const std::vector<std::wstring> openingSettings = AnchorSettings(layout);
+  VKGraphLayoutEngine engine(view->Engine(), owner);
+  CAnchorPointsDlg dlg(TheAppData, layout, engine, nullptr, nullptr, true);
+  std::wstring wallShown, positionShown;
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) -> int {
+    ClickAnchorCell(w, 0, 1);
+    SendDlgItemMessageW(w, kAnchorCellList, CB_SETCURSEL, 1, 0);
+    SetFocus(GetDlgItem(w, kAnchorHeightEdit));
+    t::PumpUntil([&] { return AnchorCell(w, 0, 1) == L"Left wall"; }, 10000);
+    wallShown = AnchorCell(w, 0, 1);
+    ClickAnchorCell(w, 2, 2);
+    SetDlgItemTextW(w, kAnchorCellEdit, L"1.5");
+    PressEnter(GetDlgItem(w, kAnchorCellEdit));
+    t::PumpUntil([&] { return dlg.Core().AnchorEdits().size() >= 2; }, 10000);
+    positionShown = AnchorCell(w, 2, 2);
+    t::SetText(w, kAnchorHeightEdit, L"1.80");
+    SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(owner), IDCANCEL);
+  // The values were there to drop.
+  EXPECT_EQ(wallShown, L"Left wall");
+  EXPECT_EQ(positionShown, L"1.500");
+  EXPECT_EQ(layout.GetAnchorPoint(0)->wall, openingWall);
+  EXPECT_EQ(layout.GetAnchorPoint(2)->position, openingPosition);
+  EXPECT_EQ(AnchorSettings(layout), openingSettings);
+  // A failed case leaves no settings to the next run.
+  if (!layout.GetCustomSettingsPath().IsEmpty()) DeleteFileW(layout.GetCustomSettingsPath());
+}
+
 // ---- the imager view control ----
 
 TEST(CameraViewControlTest, AHundredBySixtyControlIsBlackWithAGreyGridAndAWhiteCross) {
